PLOTWELL_GPIB_LIBRARY and PLOTWELL_USB_LIBRARY must each give the full path of a library file. Let the frame's library loading also accept the path of a folder that holds the driver under its default name. A failed load should then name the file tried in that folder.

LoadGpibLibrary and LoadUsbLibrary both pass the result of platform::environmentOr straight to the loader. The variable's text is therefore always taken as the library file itself, and the default name is used only when the variable is unset or empty. Someone who keeps the drivers in a folder of their own has to spell out each file name, although the program already knows the default one. With PLOTWELL_GPIB_LIBRARY set to /opt/drivers, loadGpib receives /opt/drivers. A directory cannot be opened as a shared library, so the load fails and the error box names only the folder.

I want one helper, libraryFile, that both loaders use, so that the two variables follow the same rule. It reads the variable as before and, when the text is the path of an existing directory, appends the default file name. The same setting then gives /opt/drivers/libgpib.so.0, while /opt/drivers/mygpib.so is passed on unchanged. Retrying with the default name after a failed load would also work, but it would try two files and blur which one the error box should name. Deciding on the path first keeps a single attempt, and the failure text takes its name from gpibFile() or usbFile() as it does now.

The default names are bare file names, and dlopen looks up a name without a slash in the library search path, not in the working directory. I therefore test for a directory only when the text contains a slash. Otherwise a folder in the working directory that happens to be called libgpib.so.0 would change a load that works today. I use the is_directory overload that takes an error_code, so a path that is missing or cannot be examined goes to the loader as it stands and ends in the usual error box.

Tests should set each variable to a folder with a stub library under the default name and expect the load to succeed, with and without a trailing slash. A folder without the library should give an error box that names the joined path. An explicit file path and an unset variable should behave as before. Any other form that reads these variables for a TransferSession probably needs the same rule, which still has to be checked separately.

@@ -14,9 +14,23 @@
 #include "transfer/core/instrument_libraries.h"
 #include "transfer/core/library_links.h"
 
+#include <filesystem>
+#include <system_error>
+
 using namespace plotwell;
 
 namespace {
+// The library file to load: what the environment variable names, else the default. A path to
+// a folder stands for the default file in it. A name without a slash is left to the loader,
+// which looks it up in its search path and not in the working directory.
+std::string libraryFile(const char* variable, const char* defaultFile) {
+    const std::string file = platform::environmentOr(variable, defaultFile);
+    std::error_code ignored;
+    if (file.find('/') != std::string::npos && std::filesystem::is_directory(file, ignored))
+        return (std::filesystem::path(file) / defaultFile).string();
+    return file;
+}
+
 // Makes the libraries object on the first call and returns that same one from then on.
 transfer::InstrumentLibraries& libraries(std::unique_ptr<transfer::InstrumentLibraries>& held) {
     if (!held)
@@ -32,10 +46,9 @@
 
 bool TPWForm1::LoadGpibLibrary() {
     auto& libs = libraries(Libraries);
-    // An environment variable, when set, names the library file in place of the default;
-    // GpibNeeded records whether loading worked.
-    if (libs.loadGpib(
-            platform::environmentOr(transfer::kGpibLibraryVariable, transfer::kGpibLibraryDefault))) {
+    // An environment variable, when set, names the library file, or the folder that holds it,
+    // in place of the default; GpibNeeded records whether loading worked.
+    if (libs.loadGpib(libraryFile(transfer::kGpibLibraryVariable, transfer::kGpibLibraryDefault))) {
         GpibNeeded = true;
         return true;
     }
@@ -46,7 +59,7 @@
 
 bool TPWForm1::LoadUsbLibrary() {
     auto& libs = libraries(Libraries);
-    if (libs.loadUsb(platform::environmentOr(transfer::kUsbLibraryVariable, transfer::kUsbLibraryDefault))) {
+    if (libs.loadUsb(libraryFile(transfer::kUsbLibraryVariable, transfer::kUsbLibraryDefault))) {
         UsbNeeded = true;
         return true;
     }
